Using zimu-sim from a script takes too much work. The script has to start it in the background, read the line's path from stdout, run the real program against that path, then kill the simulator and keep the program's exit status. Let `zimu-sim [options] -- COMMAND [ARGUMENT...]` do this in one go. It should run the command while the line is served, with `{}` in its words standing for the line's path, stop when the command ends, and exit with the command's status. Stdout should then belong to the command. `--help` should mention the form, and running without `--` should work as before.

Today `main` prints the path on stdout, flushes it, writes some hints to stderr and then blocks in `server.run(stopPipe[0])`. Everything after that is left to the caller. A script must therefore run two processes, read one line from the first, and remember to stop it on every exit path. The stderr hint already spells out the follow-up, `zimu-cli --device %s read-params`, so the simulator knows which program is meant to come next but cannot start it.

The server already has the right hook for ending. `SimServer::run` serves until its descriptor becomes readable, and `OnStopSignal` is what makes it readable. If SIGCHLD uses that same handler, the end of the command becomes one more stop request. Neither the server nor its interface has to change, and the normal cleanup after `run` still takes place.

The command line has to be split before the application object exists. `main` hands `argc` and `argv` straight to `MakeApplication`, which looks for `--screen` and `--data-dir` among all the arguments. With `-- zimu --data-dir x`, the command's option would select a `QGuiApplication` for the simulator. Qt also removes options it recognises from the array, so a `-platform` meant for the command could disappear. Shortening `argc` at the separator and putting a null pointer there solves both problems, and `QCoreApplication::arguments()` then yields just the simulator's own options.

The environment holds a less obvious trap. For screens, `MakeApplication` sets `QT_QPA_PLATFORM` to `offscreen` when the user has chosen nothing. That is harmless while no child process exists, but a command inherits the variable, so `--data-dir d -- zimu --device {}` would run the window with no visible display. `QGuiApplication` reads the variable in its constructor, so I can unset it directly afterwards. A platform the user chose is left in place and reaches the command too.

To start the command I prefer `posix_spawnp` to `fork` or `QProcess`. The gateway may already have its own thread, and after a plain `fork` in a threaded process only async-signal-safe calls are allowed before `exec`. `QProcess` reports completion through an event loop, whereas this program blocks in `server.run`, and it brings its own handling of child processes. `posix_spawnp` searches `PATH` and returns an error number when the program cannot be started, which fits the existing style of optional error texts.

Signal dispositions need some care. Handlers go back to their defaults across an `exec`, but an ignored signal stays ignored. The simulator probably ignores SIGPIPE, because the reader of its stdout may leave after one line, and a command should not inherit that. The spawn attributes therefore restore the default for SIGPIPE. The SIGCHLD handler is installed inside `StartCommand`, just before the spawn, so even a command that ends at once is noticed. Without a command SIGCHLD is left alone, which matters if the simulator was exec'd by a shell that still has other children. `SA_NOCLDSTOP` prevents a merely suspended command from counting as finished.

The path reaches the command through `{}`, replaced wherever it occurs in a word, so `--device {}` and `--device={}` both work. I considered an environment variable, but the programs here take the path as an option, and a variable would force users to wrap the command in a shell. The value is `shown`, the same text a plain run prints: the link when one was asked for, otherwise the slave path.

Take `zimu-sim --link /tmp/cap -- zimu-cli --device {} read-params`. At present the `--` and all the words behind it go to the option parser, which probably rejects them as unknown. With the split, the parser sees only `--link /tmp/cap`, and the command runs as `zimu-cli --device /tmp/cap read-params`. If it exits with 3 and `run` returns 0, the simulator exits with 3. If signal 11 kills it, the result is 139, following the shell's rule of 128 plus the signal number.

Stdout is the one place where the two modes have to differ. Printing the path line there would put a foreign first line into the command's output, which spoils something like piping the parameters into another tool. With a command, then, nothing goes to stdout from this point, since the command already has the path. The stderr messages remain, including the one that names the slave path. Without a command the line is printed and flushed exactly as it is now.

The command may also still be running when `run` returns, because someone stopped the simulator or the line failed. `FinishCommand` first asks `waitpid` without blocking. If the command is still alive it sends SIGTERM, checks every 20 ms for at most about two seconds, and then sends SIGKILL. An unbounded wait would be worse, since by then a further stop signal only writes to a pipe that nobody reads. This happens before the gateway stops and the line closes, so the command does not lose its terminal while shutting down.

For the exit status, a failure of the server comes first, so a non-zero `status` is returned as it is. Otherwise the command's own status counts. If the simulator had to end the command itself, there is no command result worth reporting and the 0 from `run` stands. Ctrl-C in a terminal reaches both processes, so the result there is 130 when the command has already died of SIGINT and the server's status when it has not. I accept that difference.

Two failures need defined answers. A `--` with nothing behind it is a usage mistake, so it prints the short command usage and exits with 2. A command that cannot be started is a setup failure and goes through `Fail`, which returns 1. By then the link exists and the gateway may be serving, so that path stops the gateway and unlinks the line first. `--help` prints the extra form after the general usage, and only a `--help` before the separator belongs to the simulator.

Some limits follow from the design. A command that puts itself in the background looks finished as soon as its first process exits, and the simulator then stops. A command that writes a frame and exits without reading an answer may race with the stop, so whether `run` drains waiting input first still has to be checked. I would also check that `PtyLine::open` opens its descriptors close-on-exec, so the command does not hold copies of them.

Tests can use small shell commands. `-- sh -c 'exit 3'` should exit with 3, and `-- echo {}` with `--link` should leave exactly the link path on stdout. An unknown program should give 1 and leave no link behind, and a bare `--` should give 2. A command that sleeps while the simulator receives SIGTERM should be gone afterwards. With `--data-dir` and no platform set, `-- env` should not show `QT_QPA_PLATFORM`. A run without `--` should still print the path as its first stdout line.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "settings/program_folder.h"
@@ -64,13 +68,97 @@
         if (IsOption(argv[i], "--screen") || IsOption(argv[i], "--data-dir")) {
             // A platform chosen in the environment is kept; otherwise text is drawn without a
             // display.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+            if (!platformChosen) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             }
-            return std::make_unique<QGuiApplication>(argc, argv);
+            auto app = std::make_unique<QGuiApplication>(argc, argv);
+            if (!platformChosen) {
+                // The application has read it; a command run after "--" may want a real window.
+                qunsetenv("QT_QPA_PLATFORM");
+            }
+            return app;
         }
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+constexpr char kCommandUsage[] =
+    "Usage: zimu-sim [options] -- COMMAND [ARGUMENT...]\n"
+    "  Runs COMMAND while the line is served and ends with its exit status.\n"
+    "  {} in COMMAND and its arguments stands for the line's path.\n";
+
+// Cuts the arguments at "--", so that neither Qt nor the option parser sees the command's own
+// options. Returns the command's words up to a null pointer, or null without "--".
+char** SplitCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            argc = i;
+            argv[i] = nullptr;
+            return argv + i + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the command with the line's path in place of {}. Its end asks for the stop as a signal
+// does. Returns an error text on failure.
+std::optional<QString> StartCommand(char** command, const QString& linePath, pid_t* started) {
+    std::vector<QByteArray> words;
+    for (char** word = command; *word != nullptr; ++word) {
+        words.push_back(QByteArray(*word).replace("{}", linePath.toLocal8Bit()));
+    }
+    std::vector<char*> arguments;
+    for (QByteArray& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_NOCLDSTOP;  // a command only suspended has not ended
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        return QStringLiteral("cannot watch for the end of the command");
+    }
+
+    // An ignored SIGPIPE would be inherited; the command gets the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawnp(started, arguments[0], nullptr, &attributes,
+                                     arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        return QStringLiteral("cannot run %1: %2")
+            .arg(QString::fromLocal8Bit(words[0]), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
+// The exit status of a command that has ended, as a shell gives it. One still running is
+// stopped, and then there is no status.
+std::optional<int> FinishCommand(pid_t command) {
+    constexpr int kGraceMs = 2000;
+    constexpr int kCheckMs = 20;
+    int result = 0;
+    if (::waitpid(command, &result, WNOHANG) == command) {
+        return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    }
+    ::kill(command, SIGTERM);
+    for (int waitedMs = 0; waitedMs < kGraceMs; waitedMs += kCheckMs) {
+        ::usleep(kCheckMs * 1000);
+        if (::waitpid(command, nullptr, WNOHANG) == command) {
+            return std::nullopt;
+        }
+    }
+    ::kill(command, SIGKILL);
+    ::waitpid(command, nullptr, 0);
+    return std::nullopt;
 }
 
 int Fail(const QString& message) {
@@ -81,6 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    char** const command = SplitCommand(argc, argv);
     const auto app = MakeApplication(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -95,7 +184,12 @@
     const auto& options = std::get<zimu::sim::SimOptions>(parsed);
     if (options.showHelp) {
         std::fputs(qPrintable(zimu::sim::SimUsage()), stdout);
+        std::printf("\n%s", kCommandUsage);
         return 0;
+    }
+    if (command != nullptr && *command == nullptr) {
+        std::fprintf(stderr, "zimu-sim: no command after --\n\n%s", kCommandUsage);
+        return 2;
     }
     // From here a stop signal no longer ends the process. Its byte waits in the pipe until
     // server.run() sees it.
@@ -150,10 +244,13 @@
     server.start();
 
     // The link, when one was asked for, is the name handed to other programs. Stdout carries just
-    // this one line, flushed at once so a waiting reader gets it.
+    // this one line, flushed at once so a waiting reader gets it. A command gets the path in its
+    // arguments instead, and stdout is left to its output.
     const QString shown = options.linkPath.isEmpty() ? line.slavePath() : options.linkPath;
-    std::printf("%s\n", qPrintable(shown));
-    std::fflush(stdout);
+    if (command == nullptr) {
+        std::printf("%s\n", qPrintable(shown));
+        std::fflush(stdout);
+    }
     std::fprintf(stderr, "zimu-sim: %lld device(s) on %s\n",
                  static_cast<long long>(options.devices.size()), qPrintable(line.slavePath()));
     // How a newcomer points the programs at it.
@@ -167,11 +264,25 @@
                      qPrintable(options.listenAddress));
     }
 
-    // The gateway, which was given the terminal's path, stops before the line is unlinked and
-    // closed.
+    pid_t commandPid = -1;
+    if (command != nullptr) {
+        if (const auto error = StartCommand(command, shown, &commandPid)) {
+            gateway.stop();
+            line.unlink();
+            return Fail(*error);
+        }
+    }
+
+    // The command ends first, while its line is still there. The gateway, which was given the
+    // terminal's path, stops before the line is unlinked and closed.
     const int status = server.run(stopPipe[0]);
+    std::optional<int> commandStatus;
+    if (command != nullptr) {
+        commandStatus = FinishCommand(commandPid);
+    }
     gateway.stop();
     line.unlink();
     line.close();
-    return status;
-}
+    // A failure of the server itself counts before the command's status.
+    return status != 0 ? status : commandStatus.value_or(0);
+}
